The wink game's tests decide the end of a level only well clear of the target: five winks of eight win the first board and three of eight lose it. No test ends a level exactly on its target, and none ends one after a frown was tapped, although a frown takes back a caught wink. A slip in either rule would go unnoticed. Please cover a first board won exactly on its 50 %, one brought down to the target by a frown and still won, one with every wink caught, and one lost because of a frown. The existing checks should stay.

The end of a level rests on a comparison between the share of winks caught and the board's target. The tests I have pin it from two sides: FiveOfEightWinksWinTheFirstLevel shows eight winks and catches five, which is 62.5 %, and the table of ALevelIsLostShortOfItsTargetOrWithNoWinkShown has three of eight, which its own comment gives as 37.5 % against the 50 % asked for. Between those two shares lies the value that matters most, the target itself, and no test ends a level there.

That gap is easy to make concrete. If the comparison at the end of the level became strictly greater, 62.5 % would still win and 37.5 % would still lose, so both tests would keep passing while a player with four of eight lost a level that should be won. The header of the game says a level is won when the share reaches its target, so equality has to count as a win. Four winks of eight on the first board is the natural case, because 4 / 8 is exactly one half and brings no rounding question into the test.

The second gap is the frown. A tapped frown costs 5 points and takes one from the count of winks caught, so it can also decide whether a level is won. The loss table cannot express that today: its Case has only a name, shown and caught, and the expected score is 10 * c.caught, with no room for a deduction. If the end of the level were judged on the winks tapped, without the frowns taken off, neither of these two tests would notice.

Both tests set up their board with the same pair of loops, one catching the first winks and one leaving the rest on show. Adding frowns would mean a third loop in each of them, and again in a new test. I prefer to describe a board once, as winks shown, winks caught and frowns tapped, and let the fixture play it. The frowns default to 0, so the boards that have none stay as short as they are now. The alternative of copying the loops would work, but the order of the steps would then be repeated in three places, and that order matters.

It matters because the count of caught winks does not go below zero. A frown tapped before any wink is caught would cost points but take nothing off the count. So playBoard catches its winks first, shows the winks that are missed, and taps the frowns last. With that order, and with no more frowns than catches, the count at the end is simply caught minus frowns, which is what the tests check before they let the time run out.

Each wink and each frown gets a cell of its own. Reusing a cell that has just been tapped would bring in its return to the idle face 600 ms later, which is a separate behaviour and has no place here. The first board has nine places, all filled, so eight winks and one frown fit exactly, and so do nine winks. The helper asserts that the board is large enough before it indexes any cell, so a badly written case fails with a clear message.

Take eight shown, four caught and one frown tapped. Under the present table the nearest entry is eight and four, which sits on the target and is not a loss at all, so the case cannot be written. With the frown included, the count ends at 3 of 8, the level is lost, and the gameover carries 10 * 4 - 5 = 35 points. For the entries already there the deduction is 0, so "none shown" still expects 0 points and "short" still expects 30.

Now take eight shown, five caught and one frown. The count ends at 4 of 8, exactly on the target, so the level is still won. The bonus is 1000 times the share caught, here 500, and the levelUp should carry 50 - 5 + 500 = 545. Four of eight with no frown gives 40 + 500 = 540. Nine of nine gives 90 + 1000 = 1090 and pins the upper end of the share on the first board. The three wins go into a table of their own with the bonus written out, so that the expected value does not repeat the game's calculation.

Timing needs a little care. The start uses about 350 ms of the level and each tap 20 ms, so even nine taps leave the board at roughly 530 ms. Another 30 seconds then end the level and stop inside the next board's start delay of 1500 ms, as in the five-of-eight test. The new test closes each game before the next one begins, because a won level goes on to another board.

The existing checks keep their strength. The five-of-eight test still asserts eight winks shown, now after playBoard, and the loss test still requires 30 ticks and the status Over. Only the game's tests are involved, so nothing changes for a player.

@@ -141,6 +141,24 @@
         // not by how far it can be seen.
         cell->setSymbol(WinkLevels::WINK);
         tap(cell);
+    }
+
+    // What happens on one board: the winks shown, how many of them are caught, the frowns tapped.
+    struct Board {
+        int shown, caught;
+        int frowns = 0;
+    };
+    // Plays the board with one cell for each wink and each frown. The frowns come last, because a
+    // frown tapped while nothing is caught takes nothing off the count.
+    void playBoard(WinkGame& g, const Board& b) {
+        const std::vector<WinkLib::Cell*> cells = g.cells();
+        ASSERT_LE(size_t(b.shown + b.frowns), cells.size()) << "a cell for each face";
+        for (int k = 0; k < b.caught; ++k) catchWink(cells[k]);
+        for (int k = b.caught; k < b.shown; ++k) cells[k]->setSymbol(WinkLevels::WINK);
+        for (int k = b.shown; k < b.shown + b.frowns; ++k) {
+            cells[k]->setSymbol(WinkLevels::FROWN);
+            tap(cells[k]);
+        }
     }
 
     MinigameFixture f;
@@ -413,9 +431,7 @@
 TEST_F(WinkGameTest, FiveOfEightWinksWinTheFirstLevel) {
     EventLog log(f.game());
     WinkGame& g = beginStill(1);
-    auto cells = g.cells();
-    for (int k = 0; k < 5; ++k) catchWink(cells[k]);
-    for (int k = 5; k < 8; ++k) cells[k]->setSymbol(WinkLevels::WINK);
+    playBoard(g, {8, 5});
     ASSERT_EQ(g.targetTotal(), 8);
     // The start and the five taps have already used about 450 ms, so 30 seconds more end the level
     // and stop inside the next board's start delay. That is why the game is still Paused below.
@@ -435,26 +451,57 @@
     EXPECT_EQ(g.status(), MinigameStatus::Running);
 }
 
+TEST_F(WinkGameTest, ALevelIsWonFromItsTargetUpWithTheFrownsTakenOff) {
+    struct Case {
+        const char* name;
+        Board board;
+        int bonus;
+    };
+    // The first board asks for 50 %, so 4 of 8 is just enough. A frown takes back one of the five
+    // winks caught in the second case and brings it down to the same share.
+    const Case cases[] = {
+        {"on the target", {8, 4}, 500},
+        {"down to the target", {8, 5, 1}, 500},
+        {"every wink", {9, 9}, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventLog log(f.game());
+        WinkGame& g = beginStill(1);
+        playBoard(g, c.board);
+        EXPECT_EQ(g.targetTotal(), c.board.shown);
+        EXPECT_EQ(g.targetSuccess(), c.board.caught - c.board.frowns);
+        f.g.advance(30 * 1000);
+        EXPECT_EQ(log.count("gameover"), 0);
+        ASSERT_EQ(log.count("levelUp"), 1);
+        EXPECT_EQ(log.last("levelUp")->level, 2);
+        EXPECT_EQ(log.last("levelUp")->rawScore,
+                  10 * c.board.caught - 5 * c.board.frowns + c.bonus);
+        g.close();
+    }
+}
+
 TEST_F(WinkGameTest, ALevelIsLostShortOfItsTargetOrWithNoWinkShown) {
     struct Case {
         const char* name;
-        int shown, caught;
+        Board board;
     };
     // With no wink shown there is no share to work out, and the level counts as lost. In the other
-    // case 3 of 8 is 37.5 %, short of the 50 % asked for.
-    for (Case c : {Case{"none shown", 0, 0}, Case{"short", 8, 3}}) {
+    // cases 3 of 8 is 37.5 %, short of the 50 % asked for; the last one had 4 before its frown.
+    for (Case c : {Case{"none shown", {0, 0}}, Case{"short", {8, 3}},
+                   Case{"undone by a frown", {8, 4, 1}}}) {
         SCOPED_TRACE(c.name);
         EventLog log(f.game());
         WinkGame& g = beginStill(1);
-        auto cells = g.cells();
-        for (int k = 0; k < c.caught; ++k) catchWink(cells[k]);
-        for (int k = c.caught; k < c.shown; ++k) cells[k]->setSymbol(WinkLevels::WINK);
+        playBoard(g, c.board);
+        EXPECT_EQ(g.targetSuccess(), c.board.caught - c.board.frowns);
         f.g.advance(30 * 1000 + 100);
         EXPECT_EQ(log.count("levelUp"), 0);
         ASSERT_EQ(log.count("gameover"), 1);
         EXPECT_FALSE(log.last("gameover")->complete);
-        // A lost level adds no bonus, so the score is the winks caught at 10 each.
-        EXPECT_EQ(log.last("gameover")->rawScore, 10 * c.caught);
+        // A lost level adds no bonus, so the score is the winks caught at 10 each, less 5 for each
+        // frown tapped.
+        EXPECT_EQ(log.last("gameover")->rawScore, 10 * c.board.caught - 5 * c.board.frowns);
         EXPECT_EQ(log.count("tick"), 30);
         EXPECT_EQ(g.status(), MinigameStatus::Over);
         f.g.advance(3000);
